The DrawText tests only ever draw black text on a transparent background. DrawText is documented to use the text colour and background mode of the DC, yet a version that always painted in black, or that never filled the background, would pass. I'd like coverage for coloured text and for opaque backgrounds: the same pixels as plain text output, the filled cell in the right place for each alignment and cut off by the clip, an underline in the text colour, and nothing painted when only measuring. Existing checks should stay as they are.

Every Canvas is set up the same way today: the constructor calls SetBkMode with TRANSPARENT and SetTextColor with RGB(0, 0, 0), and it takes no arguments. A test that starts from a plain Canvas therefore sees black glyphs on white and nothing else. That suits questions about position and size, but it leaves two of the inputs of DrawText at fixed values.

Those two inputs are part of the contract. The header says that DrawText draws with the selected font, text colour and background mode, and TextOut is described as filling the cell of the text with the background colour first when the mode is OPAQUE. Controls and dialogs draw their labels through DrawText, so a label in the wrong colour, or one that leaves old text showing through, would be a visible fault that these tests do not catch.

Black is also a weak choice for a colour test, because it is the value that a careless implementation would probably fall back to. If DrawText ignored the DC and always used 0, a black canvas would look exactly right. A red canvas would not: the expected rendering contains red and the drawn one would contain black, so a pixel comparison fails at once.

I want the Canvas to accept these settings when it is made, with defaults that match what it does now. A small Look struct holds the text colour, the background colour and the mode, and the constructor takes one with a default argument. A declaration such as Canvas canvas; still compiles and still gives black transparent text. The one additional call in that case is SetBkColor with white, which has no effect on transparent drawing.

The alternative is to call SetTextColor and SetBkMode by hand in each test that needs them. I prefer the struct because the useful checks compare two canvases, and both have to be set up identically. Passing one Look to both makes it hard to forget a setting on one side, which would produce a confusing failure in the comparison itself.

Two looks are enough. Both use red text and a yellow background colour, and they differ only in the mode. Keeping yellow set in the transparent look is deliberate: it lets a test show that the background colour stays unused in that mode. Neither red, yellow nor a blend of the two is white, so in opaque mode every pixel of the cell counts as ink for Ink(), which regards anything not white as ink.

That property makes the alignment test sharper. Take "Hello" as 28 pixels wide and 14 high, drawn at the bottom right of the box that ends at 230 and 56. The cell is then 202 to 230 across and 42 to 56 down. The glyphs alone only have to lie somewhere within it, whereas an opaque background fills it, so the top of the ink has to be 42 and its bottom 56. The return value already pins the bottom at 52 below the top of the box, and the filled cell now confirms both edges in the pixels.

Horizontally I keep one pixel of tolerance. A glyph may overhang its cell slightly, and centring an odd remainder may round either way, which the header does not settle. Demanding an exact left edge there would test a rounding choice and not the alignment, so EXPECT_NEAR with a distance of 1 is the right strength for both side edges.

Clipping deserves the same treatment, because the background fill could be painted by a different path from the glyphs. With the box from 20 to 40 across, an opaque "Wide text here" should give ink whose left edge is exactly 20 and whose right edge is exactly 40, since the cell is wider than the box. With DT_NOCLIP the fill should run past 40. A fill that escaped the clip would be invisible to a transparent canvas, because no fill takes place on it.

Measuring is a smaller case. The existing check shows that DT_CALCRECT leaves a transparent canvas with a right ink edge of 0. An implementation that filled the background before noticing the flag would still satisfy it, so I repeat the measurement on an opaque canvas and expect 0 again.

The mnemonic underline is probably drawn separately from the glyphs, so it could miss the text colour even when the letters have it. The current loops only ask whether pixels in the underline row are inked. On a red canvas I can ask for the colour itself: each pixel under the F should be RGB(255, 0, 0). I leave the black checks in place, since they also establish where the underline stops.

The central new test draws "Hello" and "to all" as two lines through DrawText and compares them with two TextOut calls, the second one line height lower. It first draws the same text in black and requires the coloured result to differ. As glyphs are cached for the process, that order also makes sure that a glyph already rendered for black text takes the new colour. Yellow should be present exactly when the mode is OPAQUE, and the colours and mode of the DC should read back unchanged afterwards.

A second new test covers what the background mode is for, namely drawing over something. It draws "oo" and then "Hello" in the same place, and compares that with "Hello" drawn on a clean canvas. In opaque mode the fill should erase the rings and the two canvases should match; in transparent mode the rings remain between the strokes of the H, so they should differ. This depends on "oo" being narrower than "Hello", and the test asserts that first so that an odd font gives a clear message.

I avoid opaque comparisons for ellipses, prefixes and word wrapping. The header does not say whether such a line is painted in one run or several, or whether the space at a wrap gets a background, so an exact comparison there would fix details that nobody has promised. The cases I do include rest on the documented behaviour of DrawText and TextOut, with the underline colour as the one small inference from the statement that the text colour is used.

@@ -2,7 +2,8 @@
 //
 // DrawText on a memory DC: where each alignment puts the ink, the rectangles DT_CALCRECT
 // gives for line breaks, word breaks, prefixes and tabs, ellipses checked against a plain
-// rendering of the text they should leave, the mnemonic underline, clipping and bad input.
+// rendering of the text they should leave, the mnemonic underline, clipping, the colours and
+// background mode of the DC, and bad input.
 #include "platform/win32/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,34 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 60;
 
-// A white 240 x 60 bitmap in a memory DC with DEFAULT_GUI_FONT, black transparent text.
+// The colours and background mode that a canvas draws its text with.
+struct Look {
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF back = RGB(255, 255, 255);
+    int mode = TRANSPARENT;
+};
+
+// The first has a background colour too, so that a test can see that it stays unused. Red, yellow
+// and their blends are never white, so with the second the whole text cell counts as ink.
+constexpr Look kRedOnNothing { RGB(255, 0, 0), RGB(255, 255, 0), TRANSPARENT };
+constexpr Look kRedOnYellow { RGB(255, 0, 0), RGB(255, 255, 0), OPAQUE };
+
+// A white 240 x 60 bitmap in a memory DC with DEFAULT_GUI_FONT; black transparent text unless
+// another look is given.
 class Canvas {
 public:
     // The bitmap has to be selected before Clear(), because FillRect paints into whatever bitmap
     // the DC holds. The displaced bitmap and font are kept so that the destructor can put them
     // back.
-    Canvas()
+    explicit Canvas(const Look& look = Look {})
     {
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateCompatibleBitmap(m_dc, kWidth, kHeight);
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
         m_oldFont = SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(m_dc, TRANSPARENT);
-        SetTextColor(m_dc, RGB(0, 0, 0));
+        SetBkMode(m_dc, look.mode);
+        SetBkColor(m_dc, look.back);
+        SetTextColor(m_dc, look.text);
         Clear();
     }
     // The old objects go back first, since GDI does not delete a bitmap that is still selected
@@ -167,6 +182,16 @@
         // text's height. With text 14 high it is 14 at the top, 23 + 14 - 4 = 33 in the middle and
         // 52, the full box height, at the bottom.
         EXPECT_EQ(returned, c.row == 0 ? text.cy : top + text.cy - box.top);
+        // An opaque background fills the cell, so here the edges of the ink are those of the cell
+        // and not just somewhere within it. The sides keep the pixel of slack, for overhang and
+        // for the rounding of an odd remainder when centred.
+        Canvas filled(kRedOnYellow);
+        DrawText(filled.dc(), "Hello", -1, &r, c.format | DT_SINGLELINE);
+        const RECT fill = filled.Ink();
+        EXPECT_EQ(fill.top, top);
+        EXPECT_EQ(fill.bottom, top + text.cy);
+        EXPECT_NEAR(fill.left, left, 1);
+        EXPECT_NEAR(fill.right, left + text.cx, 1);
     }
 }
 
@@ -219,6 +244,9 @@
     RECT probe { 0, 0, 200, 50 };
     DrawText(canvas.dc(), "x", -1, &probe, DT_CALCRECT);
     EXPECT_EQ(canvas.Ink().right, 0) << "DT_CALCRECT draws nothing";
+    Canvas filled(kRedOnYellow);
+    DrawText(filled.dc(), "x", -1, &probe, DT_CALCRECT);
+    EXPECT_EQ(filled.Ink().right, 0) << "DT_CALCRECT fills no background";
 }
 
 // The longest prefix of text that fits in width followed by marker and tail.
@@ -308,6 +336,12 @@
     DrawText(hidden.dc(), "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
     TextOut(noPrefix.dc(), 0, 0, "File", 4);
     EXPECT_TRUE(hidden.SamePixels(noPrefix));
+
+    // The underline has the text colour, as the letters do.
+    Canvas red(kRedOnNothing);
+    DrawText(red.dc(), "&File", -1, &r, DT_SINGLELINE);
+    for (int x = 0; x < f; ++x)
+        EXPECT_EQ(GetPixel(red.dc(), x, underlineY), kRedOnNothing.text) << x;
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip)
@@ -327,6 +361,18 @@
     // nothing would appear and the ink's right edge would stay 0.
     TextOut(canvas.dc(), 100, 40, "x", 1);
     EXPECT_GT(canvas.Ink().right, 100);
+
+    // An opaque background is cut off at the same edges. The text is wider than the box, so the
+    // fill reaches both sides of it exactly.
+    Canvas filled(kRedOnYellow);
+    DrawText(filled.dc(), "Wide text here", -1, &r, DT_SINGLELINE);
+    const RECT fill = filled.Ink();
+    EXPECT_TRUE(Inside(fill, r));
+    EXPECT_EQ(fill.left, r.left);
+    EXPECT_EQ(fill.right, r.right);
+    filled.Clear();
+    DrawText(filled.dc(), "Wide text here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(filled.Ink().right, r.right);
 }
 
 TEST(DrawText, WordBreakDrawsEachLineBelowTheLast)
@@ -346,6 +392,56 @@
     EXPECT_LE(ink.right, twoWords + 1);
 }
 
+// Whether any pixel of the canvas has exactly this colour.
+bool Shows(const Canvas& canvas, COLORREF color)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (GetPixel(canvas.dc(), x, y) == color)
+                return true;
+    return false;
+}
+
+TEST(DrawText, UsesTheColoursAndBackgroundModeOfTheDC)
+{
+    const char* const text = "Hello\nto all";
+    RECT r { 0, 0, kWidth, kHeight };
+    // Black goes first, so that glyphs cached from it have to take the other colour afterwards.
+    Canvas black;
+    DrawText(black.dc(), text, -1, &r, 0);
+    for (const Look& look : { kRedOnNothing, kRedOnYellow }) {
+        SCOPED_TRACE(look.mode == OPAQUE ? "opaque" : "transparent");
+        Canvas drawn(look);
+        Canvas expected(look);
+        DrawText(drawn.dc(), text, -1, &r, 0);
+        TextOut(expected.dc(), 0, 0, "Hello", 5);
+        TextOut(expected.dc(), 0, expected.LineHeight(), "to all", 6);
+        EXPECT_TRUE(drawn.SamePixels(expected));
+        EXPECT_FALSE(drawn.SamePixels(black));
+        EXPECT_EQ(Shows(drawn, look.back), look.mode == OPAQUE);
+        // Drawing leaves the settings of the DC alone.
+        EXPECT_EQ(GetTextColor(drawn.dc()), look.text);
+        EXPECT_EQ(GetBkColor(drawn.dc()), look.back);
+        EXPECT_EQ(GetBkMode(drawn.dc()), look.mode);
+    }
+}
+
+TEST(DrawText, OpaqueTextReplacesWhatItCoversAndTransparentTextDoesNot)
+{
+    RECT r { 0, 0, kWidth, 20 };
+    for (const Look& look : { kRedOnNothing, kRedOnYellow }) {
+        SCOPED_TRACE(look.mode == OPAQUE ? "opaque" : "transparent");
+        Canvas fresh(look);
+        Canvas covered(look);
+        // The text underneath has to lie within the cell of the text that covers it.
+        ASSERT_LT(fresh.Extent("oo").cx, fresh.Extent("Hello").cx);
+        DrawText(fresh.dc(), "Hello", -1, &r, DT_SINGLELINE);
+        DrawText(covered.dc(), "oo", -1, &r, DT_SINGLELINE);
+        DrawText(covered.dc(), "Hello", -1, &r, DT_SINGLELINE);
+        EXPECT_EQ(covered.SamePixels(fresh), look.mode == OPAQUE);
+    }
+}
+
 TEST(DrawText, BadInputFailsWithZero)
 {
     Canvas canvas;
